A ledger history read from a script can contain points that were never recorded. A "date" that cannot be read becomes a point at year 0, and a "value" that cannot be read becomes 0.000. A nested block in place of either one shifts later points onto the wrong partner, and so does an unbalanced "history" block followed by another. A point with an unreadable half should be dropped, and the others should keep their own date and value, paired within their own block. Text and binary output must stay as they are, with the two statements of a point defined once for both.

`CHistoryBlock` holds references to the series' two lists and appends to them as the statements come. For a "date" it creates a `CDate`, calls `reader.ReadDate(date)`, ignores the result and pushes `date.GetHours()`. For a "value" it does the same with a `CFixedPoint` and `GetRaw()`. The two lists are trimmed to equal length only at the end of `Read`.

The ignored result is the first cause of trouble. `ReadDate` records an unreadable value as "Malformed" and leaves the date as it was, and a fresh `CDate` stands at `YEAR_ZERO`, which is hour 43800000. So a damaged date is reported and then stored anyway, as a real point at year 0. A damaged value probably ends up as raw 0 in the same way, because a fresh `CFixedPoint` is zero. Nothing after this can tell such a point from a genuine one, and the next save writes it out as if it were good.

The second cause is the early branch for `TOKEN_OPEN_BRACE`. It skips the block and returns without pushing anything. Since dates and values are paired by position alone, a missing entry on one side moves every later entry on that side one place forward. Trimming then makes the lengths equal, but the wrong pairs stay.

Take a history with date 1936.1.1 and value 1.000, then the date `banana` with value 2.000, then date 1936.3.1 and value 3.000. At present this gives three points, and the middle one has hour 43800000 and raw value 2000. If the middle date is a nested block instead, the dates are January and March while the raw values are 1000, 2000 and 3000. Trimming leaves two points, and March carries 2.000, which belongs to the damaged date.

With the new code both inputs give the same two points: January with 1.000 and March with 3.000. The middle statement still takes its place in the list of dates, but as an empty `std::optional`. When the halves are paired, that position is left out, and the March date at index 2 still meets the value at index 2.

A simpler repair would be to skip the push when `ReadDate` returns false. That would be worse than the present behaviour, because a malformed date would then shift its neighbours just as a nested block does now. The failure has to keep its position until both sides are known. That is why the block collects optional halves of its own instead of writing straight into the series.

I also consider pairing each value with the date just before it. That would cope with a statement that is missing altogether, but it would change the documented rule that the third date belongs to the third value however the statements are mixed. A block that lists all its dates first and then all its values is read correctly today, and it has to stay that way. So position remains the rule, and only the treatment of unreadable statements changes.

Collecting the halves inside the block settles a further case. The references to the series' lists mean that a surplus date at the end of one history block is carried into the next. Suppose a first block has two dates and one value, and a second block has one date and one value. The present lists hold three dates and two values, so the second date takes the value that belongs to the third. In the new code each `CHistoryBlock` pairs only its own statements. The surplus date is dropped, and the second block's date keeps its own value.

`AddPointsTo` passes each complete pair to `AddPoint`, which takes y first and x second, so the call has to be `AddPoint(*value, *date)`. Both arguments are `int32_t`, so the compiler would not notice if they were swapped. A test should therefore check the date and the value of a point, and not just the count. Points are still appended to whatever the series already holds, as they are now.

`KeepWholePoints` stays in `Read`, since a statistic's x and y values come in separate statements and may differ in number. For a history it finds two lists of equal length and changes nothing. I leave the call unconditional, because a branch on the form would add a case without changing any result. The comments around it do need to say which form still depends on the trimming.

The writing side spells out the same two statements twice, once in `WriteHistory` for text and once in `WriteBinaryPoints` for the cached binary bytes. Since the reading of a point now has its own small functions, I want the written form next to them and defined once. `WritePoints` takes the writer, the series and the index of the first point. The text form starts at 0, and the binary form starts at `m_BinaryCount`.

The output must not move by a byte, because the binary form feeds the checksum and is reused from the cache. `WritePoints` makes the same calls in the same order: `WriteString` with `KEYWORD_DATE`, then `WriteFixedPoint` with `KEYWORD_VALUE`, for each point up to `GetCount()`. The inner scope around the temporary writer stays as well, so that the writer has ended before its buffer is read. `Read` still calls `ForgetBinaryPoints` first, so the changed reading cannot leave stale bytes behind.

Error reporting keeps its present form. Malformed dates still go through `ReadDate`, which records them, and a nested block is still skipped silently by `SkipValue`. I rely on `ReadFixedPoint` returning false exactly when the text is no number. Its signature and its sibling `ReadDate` suggest so, but this still has to be checked, because a false result for a usable value would now cost a point.

Tests should cover an unreadable date and an unreadable value in the middle of a history, a nested block in each position, and two history blocks where the first has a surplus date. Each should check the surviving pairs exactly. One more should read a block with all dates before all values, to pin the positional rule. A last one should write a history in binary, add a point, write it again, and compare the bytes with those of a fresh series that holds the same points.

@@ -3,7 +3,8 @@
  * fixed at construction. Index i of both lists is one point, so the lists must be equally long
  * whenever points are used. Writing goes from WriteMembers to the statistic's two lists, or to
  * WriteHistory, which in binary takes its points from a cached copy. Reading goes through Read,
- * which drops that copy first, lets ReadMember fill the lists and trims them last.
+ * which drops that copy first, lets ReadMember fill the lists and trims them last. A history block
+ * hands over whole points only: a date or value that cannot be read takes its point with it.
  */
 #include "gamestate/LedgerSeries.h"
 
@@ -14,45 +15,85 @@
 #include "script/ScriptWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-	// The statements of a history block: each "date" and each "value" is appended as it comes.
+	// The dates or the values of a history block, in the order of their statements. A statement that
+	// cannot be read leaves an empty place, so that the ones after it keep their partners.
+	using CPointHalves = std::vector<std::optional<int32_t>>;
+
+	// The hours of a "date" statement; none for a nested block or a text that is no calendar date.
+	std::optional<int32_t> ReadDateHalf(CScriptReader& reader)
+	{
+		if (reader.GetValue().type == TOKEN_OPEN_BRACE)
+		{
+			reader.SkipValue();
+			return std::nullopt;
+		}
+		CDate date;
+		if (!reader.ReadDate(date))
+			return std::nullopt;
+		return date.GetHours();
+	}
+
+	// The raw number of a "value" statement; none for a nested block or a text that is no number.
+	std::optional<int32_t> ReadValueHalf(CScriptReader& reader)
+	{
+		if (reader.GetValue().type == TOKEN_OPEN_BRACE)
+		{
+			reader.SkipValue();
+			return std::nullopt;
+		}
+		CFixedPoint value;
+		if (!reader.ReadFixedPoint(value))
+			return std::nullopt;
+		return value.GetRaw();
+	}
+
+	// Writes the history's points from index first on, each as the two statements that CHistoryBlock
+	// reads. The text and the binary form both come from here.
+	void WritePoints(CScriptWriter& writer, const CLedgerSeries& series, int first)
+	{
+		for (int i = first; i < series.GetCount(); ++i)
+		{
+			writer.WriteString(KEYWORD_DATE, series.GetDate(i).ToString());
+			writer.WriteFixedPoint(KEYWORD_VALUE, series.GetValue(i));
+		}
+	}
+
+	// The statements of one history block. They are gathered here and not in the series, because only
+	// the whole block tells which halves belong together.
 	class CHistoryBlock : public CPersistent
 	{
 	public:
-		CHistoryBlock(std::vector<int32_t>& dates, std::vector<int32_t>& values) : m_Dates(dates), m_Values(values) {}
-
 		void ReadMember(CScriptReader& reader, int keyword) override
 		{
-			if (reader.GetValue().type == TOKEN_OPEN_BRACE)
+			if (keyword == KEYWORD_DATE)
+				m_Dates.push_back(ReadDateHalf(reader));
+			else if (keyword == KEYWORD_VALUE)
+				m_Values.push_back(ReadValueHalf(reader));
+			else
+				reader.SkipValue();
+		}
+
+		// Dates and values are paired by position alone: the third date belongs to the third value,
+		// however the statements are mixed. A point is added when both of its halves were read.
+		void AddPointsTo(CLedgerSeries& series) const
+		{
+			const std::size_t count = std::min(m_Dates.size(), m_Values.size());
+			for (std::size_t i = 0; i < count; ++i)
 			{
-				reader.SkipValue();
-				return;
+				const std::optional<int32_t>& date = m_Dates[i];
+				const std::optional<int32_t>& value = m_Values[i];
+				if (date && value)
+					series.AddPoint(*value, *date);
 			}
-			// Dates and values are paired by position alone: the third date belongs to the third
-			// value, however the statements are mixed.
-			if (keyword == KEYWORD_DATE)
-			{
-				CDate date;
-				reader.ReadDate(date);
-				m_Dates.push_back(date.GetHours());
-			}
-			else if (keyword == KEYWORD_VALUE)
-			{
-				CFixedPoint value;
-				reader.ReadFixedPoint(value);
-				m_Values.push_back(value.GetRaw());
-			}
-			else
-			{
-				reader.SkipValue();
-			}
 		}
 
 	private:
-		std::vector<int32_t>& m_Dates;
-		std::vector<int32_t>& m_Values;
+		CPointHalves m_Dates;
+		CPointHalves m_Values;
 	};
 
 	// Reads the list that follows the key; anything but a list is passed over.
@@ -135,13 +176,7 @@
 	if (writer.IsBinary())
 		WriteBinaryPoints(*writer.GetFile());
 	else
-	{
-		for (int i = 0; i < GetCount(); ++i)
-		{
-			writer.WriteString(KEYWORD_DATE, GetDate(i).ToString());
-			writer.WriteFixedPoint(KEYWORD_VALUE, GetValue(i));
-		}
-	}
+		WritePoints(writer, *this, 0);
 	writer.EndBlock(false);
 }
 
@@ -158,11 +193,7 @@
 		CByteBuffer added;
 		{
 			CScriptWriter points(new CMemoryFile(&added, true, FILE_BINARY, false), true);
-			for (int i = m_BinaryCount; i < GetCount(); ++i)
-			{
-				points.WriteString(KEYWORD_DATE, GetDate(i).ToString());
-				points.WriteFixedPoint(KEYWORD_VALUE, GetValue(i));
-			}
+			WritePoints(points, *this, m_BinaryCount);
 		}
 		m_BinaryPoints.insert(m_BinaryPoints.end(), added.GetData(), added.GetData() + added.GetSize());
 		m_BinarySum.Add(added.GetData(), added.GetSize());
@@ -178,8 +209,8 @@
 {
 	ForgetBinaryPoints();
 	CPersistent::Read(reader);
-	// This has to wait for the whole block, since the x and y values arrive in separate
-	// statements.
+	// This has to wait for the whole block, since a statistic's x and y values arrive in separate
+	// statements. The points of a history are whole already.
 	KeepWholePoints();
 }
 
@@ -225,14 +256,18 @@
 
 void CLedgerSeries::ReadHistory(CScriptReader& reader)
 {
-	CHistoryBlock block(m_XValues, m_YValues);
+	// Each block pairs its own statements: a date left over in one block never meets a value of the
+	// next.
+	CHistoryBlock block;
 	reader.ReadObject(block);
+	block.AddPointsTo(*this);
 }
 
 void CLedgerSeries::KeepWholePoints()
 {
-	// With 12 x values and 10 y values both lists end at 10. GetCount looks at the y values alone,
-	// so a shorter x list would let GetDate index past its end.
+	// With 12 x values and 10 y values both lists end at 10; only a statistic is read into lists of
+	// unequal length. GetCount looks at the y values alone, so a shorter x list would let GetDate
+	// index past its end.
 	const std::size_t count = std::min(m_XValues.size(), m_YValues.size());
 	m_XValues.resize(count);
 	m_YValues.resize(count);
